writeTar silently cuts a path or a symbolic link target to its first 100 bytes, so a deeply nested file ends up in the package under the wrong name. Paths and link targets of up to 4096 bytes should survive writeTar followed by readTar unchanged. Where the plain ustar header can hold a long path, it should be stored there, so that the present reader still understands it. readTar should therefore also accept pax extended headers that carry a path or link target, and refuse malformed ones. Archives whose names fit today must stay byte for byte the same.

writeTar puts a member's name into its header with name.left(100) and does the same with a link's target. Anything after the hundredth byte is dropped, and nothing reports it: the function returns a QByteArray that looks like a good archive. The header is consistent too, because its checksum is computed over the cut name. The mistake only shows later, when a file appears under a shortened name or a link points to a place that does not exist.

readTar is already ahead of the writer here. It reads the 155-byte prefix field at offset 345 and, when that field is not empty, joins it to the name with a slash. So the reader can return a path of more than 100 bytes, while the writer never fills the prefix. A list of entries read from a valid archive can therefore change when it is written again. The fuzz test of the program does exactly that: it reads, writes and reads once more.

A short example shows the loss. Take a path of 130 bytes whose only slash is at position 60. At present the name field receives the first 100 bytes and the last 30 are gone. If two files in that folder differ only in those 30 bytes, both members get the same name. The contract of readTar says that it refuses duplicate paths, so the whole archive is then refused. A single such file would instead be accepted under the wrong name, which is worse.

The first remedy is the prefix field, because the present reader already understands it. Programs that are already installed probably carry the same reader, and they are the ones that must read the next update package. For a name over 100 bytes I look for the first slash at or after position size - 101, since every later slash leaves at most 100 bytes behind it. That slash must also be at position 155 or lower, must not be the first byte and must not be the last. For the 130-byte path the search starts at 29 and finds 60. The prefix gets 60 bytes and the name gets 69, and the reader joins them to the original 130.

The prefix does not solve everything. A file name can itself be longer than 100 bytes, or no slash may lie in the usable range, and a link target has no prefix field at all. Making writeTar fail for these is a poor answer: its return type has no room for a reason, and the names are perfectly usable on disk. The standard answer is the pax extended header, a block of kind 'x' whose data describe the member that follows. I prefer it to a private convention, because ordinary tar tools know it as well.

The pax data are records of the form length, space, keyword, equals sign, value, newline, and the length counts its own digits. That self-reference is the one awkward part of writing them. I start from the size of the rest plus one and repeat until the number stops changing. If the rest is 98 bytes, the guesses are 99, 100 and 101, and 101 is right because it has three digits. The value only grows towards its final size, so the loop ends.

As a second example, take share/ followed by a file name of 120 bytes, which makes a path of 126 bytes. The search for a slash starts at 25 and finds none, as the only one is at position 5. The present writer keeps 100 of those bytes. The new one writes a record whose rest is 133 bytes long, so its length is 136, and places it in a block of its own before the member. The member's name field still holds the first 100 bytes, but the reader takes the path from the record and gets all 126 back.

On the reading side, the extended header has to be handled before the name is looked at, since its own name means nothing to the caller. It still goes through the checksum, the ustar magic, the number checks and the test for truncated data, as every header does. What it says is kept until the next member has been appended and is then cleared, so that a long name cannot leak into a later member. The position of the next header is needed in both branches, so I compute it once, before the kind is examined.

A path taken from a record must not enjoy any privilege. It becomes rawName, so normalisedPath and the control character test apply to it just as they do to a path from the fields. A link target from a record likewise goes into e.linkTarget before linkStaysInside is asked about it. I therefore need no second set of rules for long names, and the readers of TarEntry see no new kind of entry.

The records themselves are parsed strictly. The length must be one to nine decimal digits, must fit in what is left and must end on a newline, and the keyword must not be empty. A path or linkpath value must have 1 to 4096 bytes, be valid UTF-8 and contain no NUL. The NUL matters most for link targets, because a header field ends at its first NUL and a record does not. The limit of 4096 is the usual longest path on Linux, and it bounds the work that is done per name.

Other tools also record times and owners in these headers. Entries have no place for them, so atime, ctime, mtime, uid, gid, uname, gname and comment are skipped. Any other keyword is refused rather than ignored, because some of them change how the archive must be read: size, for instance, replaces the number in the header. Ignoring that one would put the reader at the wrong position. Global headers of kind 'g' get no handling and stay outside what readTar takes.

There are two odd arrangements to settle. One is an extended header followed directly by another, and the other is an extended header followed by the end marker. In both cases the first header describes nothing, so I refuse the archive with a reason of its own. The limit on the number of members is not weakened by this, because at most one extended header can stand before each member.

In writeTar, the extended header needs the same numbers, magic, checksum and padding as any other member. I turn the code that builds a header into a local append lambda that receives the kind, names, mode and data, and let the loop decide which names go where. When a name and target both fit in 100 bytes, append is called once with an empty prefix, and replacing nothing at offset 345 leaves the zeros there. The bytes are then the same as today. One cost remains: a reader without this support refuses a package that needs a record, which is why the prefix is tried first.

Tests should pin the boundaries through a round trip: names of 100 and 101 bytes, a slash at 155 and at 156, a file name over 100 bytes, and a long link target that stays inside the root. A long path followed by a short one shows that the record is cleared. Crafted archives should cover a wrong record length, a size keyword, a dangling extended header and a record path with a .. part, each of which must be refused. A comparison of the bytes for short names guards the existing format.

@@ -200,6 +200,63 @@
     header[offset + length - 1] = '\0';
 }
 
+// The sizes in bytes of the ustar fields for a name (or link target) and for the name's prefix.
+constexpr qsizetype kNameField = 100;
+constexpr qsizetype kPrefixField = 155;
+// The longest path or link target taken from an extended header, in bytes.
+constexpr qsizetype kMaxPaxValue = 4096;
+
+// What a pax extended header (kind 'x') says about the member after it; a value given here
+// replaces the one in that member's own header.
+struct PaxNames {
+    std::optional<QString> path;
+    std::optional<QString> linkTarget;
+};
+
+// Reads records of the form "<length> <keyword>=<value>\n", where the length counts the whole
+// record with its own digits. None for a malformed record or a keyword that is not known here, as
+// some (size, for one) change how the archive must be read.
+std::optional<PaxNames> readPax(QByteArrayView data)
+{
+    // Times and owners have no place in a TarEntry.
+    static const QSet<QByteArray> ignored{"atime", "ctime", "mtime", "uid", "gid", "uname", "gname", "comment"};
+    PaxNames names;
+    while (!data.isEmpty()) {
+        const qsizetype space = data.indexOf(' ');
+        if (space < 1 || space > 9) return std::nullopt;
+        qsizetype length = 0;
+        for (const char c : data.first(space)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            length = length * 10 + (c - '0');
+        }
+        if (length < space + 2 || length > data.size() || data[length - 1] != '\n') return std::nullopt;
+        const QByteArrayView record = data.sliced(space + 1, length - space - 2);
+        data = data.sliced(length);
+        const qsizetype equals = record.indexOf('=');
+        if (equals < 1) return std::nullopt;
+        const QByteArray keyword = record.first(equals).toByteArray();
+        if (ignored.contains(keyword)) continue;
+        if (keyword != "path" && keyword != "linkpath") return std::nullopt;
+        const QByteArrayView value = record.sliced(equals + 1);
+        if (value.isEmpty() || value.size() > kMaxPaxValue || value.contains('\0')) return std::nullopt;
+        const QString text = QString::fromUtf8(value);
+        // Differs when the value is not valid UTF-8.
+        if (QByteArrayView(text.toUtf8()) != value) return std::nullopt;
+        (keyword == "path" ? names.path : names.linkTarget) = text;
+    }
+    return names;
+}
+
+QByteArray paxRecord(const QByteArray &keyword, const QByteArray &value)
+{
+    const QByteArray rest = " " + keyword + "=" + value + "\n";
+    // The length counts its own digits: a rest of 98 bytes goes from 99 over 100 to 101.
+    qsizetype length = rest.size() + 1;
+    while (QByteArray::number(length).size() + rest.size() != length)
+        length = QByteArray::number(length).size() + rest.size();
+    return QByteArray::number(length) + rest;
+}
+
 } // namespace
 
 // Walks the archive member by member and refuses it as a whole at the first one that breaks a
@@ -210,6 +267,7 @@
     QList<TarEntry> entries;
     QSet<QString> seen;
     QSet<QString> links;
+    std::optional<PaxNames> pax; // from an extended header, for the member that comes next
     qsizetype pos = 0;
     auto refuse = [why](const QString &text) -> std::optional<QList<TarEntry>> {
         fail(why, text);
@@ -218,7 +276,10 @@
     while (true) {
         if (pos + kBlock > bytes.size()) return refuse(QStringLiteral("truncated archive"));
         const QByteArrayView header = bytes.sliced(pos, kBlock);
-        if (header.count('\0') == kBlock) break; // the end marker
+        if (header.count('\0') == kBlock) { // the end marker
+            if (pax) return refuse(QStringLiteral("extended header without a member"));
+            break;
+        }
         const auto checksum = octal(header, 148, 8);
         // The checksum is the sum of the header's bytes as unsigned values, with its own 8 bytes
         // counted as spaces, since it cannot include itself.
@@ -234,9 +295,20 @@
         // Checked against what is left before `size` is converted to a signed type or used to move
         // `pos`, so neither can overflow.
         if (*size > quint64(bytes.size() - dataStart)) return refuse(QStringLiteral("truncated member"));
-        QString rawName = field(header, 0, 100);
-        const QString prefix = field(header, 345, 155);
+        // Data are padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so the next
+        // header lies 1024 past the data start.
+        const qsizetype next = dataStart + ((qsizetype(*size) + kBlock - 1) / kBlock) * kBlock;
+        if (header[156] == 'x') {
+            if (pax) return refuse(QStringLiteral("extended header without a member"));
+            pax = readPax(bytes.sliced(dataStart, qsizetype(*size)));
+            if (!pax) return refuse(QStringLiteral("bad extended header"));
+            pos = next;
+            continue;
+        }
+        QString rawName = field(header, 0, kNameField);
+        const QString prefix = field(header, 345, kPrefixField);
         if (!prefix.isEmpty()) rawName = prefix + QLatin1Char('/') + rawName;
+        if (pax && pax->path) rawName = *pax->path;
         const auto path = normalisedPath(rawName);
         if (!path) return refuse(QStringLiteral("unsafe path: ") + rawName);
         // The program folder's manifest names a file a line: a name that cannot be one line, or
@@ -256,7 +328,7 @@
             e.type = TarEntry::Type::Directory;
         } else if (type == '2') {
             e.type = TarEntry::Type::Symlink;
-            e.linkTarget = field(header, 157, 100);
+            e.linkTarget = pax && pax->linkTarget ? *pax->linkTarget : field(header, 157, kNameField);
             // With no other links given, this tests the target's text alone: a link bin/x to
             // ../lib/y passes and one to ../../y does not.
             if (!linkStaysInside(e.path, e.linkTarget, {}))
@@ -281,9 +353,8 @@
         entries << e;
         // Checked after the append: 100000 members pass and the next one is refused.
         if (entries.size() > kMaxEntries) return refuse(QStringLiteral("too many members"));
-        // Data are padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so `pos`
-        // moves 1024 past the data start.
-        pos = dataStart + ((qsizetype(*size) + kBlock - 1) / kBlock) * kBlock;
+        pax.reset();
+        pos = next;
     }
     // Each link on its own stays inside; followed through the others (in whatever order they
     // came), it must too.
@@ -357,23 +428,23 @@
 QByteArray writeTar(const QList<TarEntry> &entries)
 {
     QByteArray out;
-    for (const TarEntry &e : entries) {
+    // Appends one header and its data. A name or target too long for its field is cut here; the
+    // loop below has then put the whole of it into an extended header.
+    auto append = [&out](char type, const QByteArray &name, const QByteArray &prefix, const QByteArray &target,
+                         unsigned mode, QByteArrayView data) {
         QByteArray header(kBlock, '\0');
-        const QByteArray name = e.path.toUtf8();
-        header.replace(0, std::min<qsizetype>(name.size(), 100), name.left(100));
-        putOctal(header, 100, 8, e.mode);
+        header.replace(0, std::min(name.size(), kNameField), name.left(kNameField));
+        putOctal(header, 100, 8, mode);
         // Owner, group and modification time are written as zero, so the same entries give the
         // same bytes.
         putOctal(header, 108, 8, 0);
         putOctal(header, 116, 8, 0);
-        const qsizetype size = e.type == TarEntry::Type::File ? e.data.size() : 0;
+        const qsizetype size = data.size();
         putOctal(header, 124, 12, quint64(size));
         putOctal(header, 136, 12, 0);
-        header[156] = e.type == TarEntry::Type::File ? '0' : e.type == TarEntry::Type::Directory ? '5' : '2';
-        if (e.type == TarEntry::Type::Symlink) {
-            const QByteArray target = e.linkTarget.toUtf8();
-            header.replace(157, std::min<qsizetype>(target.size(), 100), target.left(100));
-        }
+        header[156] = type;
+        header.replace(157, std::min(target.size(), kNameField), target.left(kNameField));
+        header.replace(345, prefix.size(), prefix);
         header.replace(257, 6, QByteArray("ustar\0", 6));
         header.replace(263, 2, "00");
         // The checksum is taken last, over the finished header with its own field set to spaces,
@@ -389,11 +460,31 @@
         header[155] = ' ';
         out += header;
         if (size > 0) {
-            out += e.data.toByteArray();
+            out += data.toByteArray();
             // Pads to a full block: 700 bytes get 512 - 188 = 324 zeros. The outer remainder turns
             // 512 into 0 for a size that is already a multiple.
             out += QByteArray((kBlock - size % kBlock) % kBlock, '\0');
         }
+    };
+    for (const TarEntry &e : entries) {
+        QByteArray name = e.path.toUtf8();
+        const QByteArray target = e.type == TarEntry::Type::Symlink ? e.linkTarget.toUtf8() : QByteArray();
+        QByteArray prefix, records;
+        if (name.size() > kNameField) {
+            // The first slash with at most 100 bytes after it. The prefix field is preferred, as
+            // readers without extended headers know it too.
+            const qsizetype slash = name.indexOf('/', name.size() - kNameField - 1);
+            if (slash > 0 && slash <= kPrefixField && slash < name.size() - 1) {
+                prefix = name.left(slash);
+                name = name.mid(slash + 1);
+            } else {
+                records += paxRecord("path", name);
+            }
+        }
+        if (target.size() > kNameField) records += paxRecord("linkpath", target);
+        if (!records.isEmpty()) append('x', "PaxHeader", {}, {}, 0644, records);
+        const char type = e.type == TarEntry::Type::File ? '0' : e.type == TarEntry::Type::Directory ? '5' : '2';
+        append(type, name, prefix, target, e.mode, e.type == TarEntry::Type::File ? e.data : QByteArrayView());
     }
     out += QByteArray(2 * kBlock, '\0');
     return out;
